A remote client can set a ramp field to MINimum, MAXimum or DEFault, but it cannot ask what those words stand for. The only way to learn them today is to set the field and read it back, which overwrites the operator's value. Let the query of the top, bottom, step and delay fields take one of these keywords and answer with the text the field would show for it, leaving the field as it is. The query without a parameter keeps its answer. Any other query parameter should be refused as wrong data, not as an unexpected parameter.

The command side of a ramp field already understands the three bound keywords. The set handler gets a FieldSpec from specOf and hands it to fieldText, and the bounds array in that spec holds the texts for MINimum, MAXimum and DEFault. The query handler does not use any of this. It returns call.instrument.rampField(call.dut, field) and never looks at call.param. The knowledge is therefore in the file, but a client can reach it only by changing the field.

There is a second obstacle besides the handler. A Node declares how many parameters its query form takes, and queryMax defaults to 0. The node is built by settable, which takes only a name and two handlers, so it most likely leaves queryMax at 0. A query such as RAMP:TOP? MAX is then probably turned down with kParameterNotAllowed, -108, before the query handler runs. Both parts have to change: the node must admit one parameter, and the handler must act on it.

I raise queryMax on the node that settable returns, inside rampField. Changing settable itself would be wrong, because it is the general helper for a value and its query, and every other setting built with it would start to admit a parameter that its handler probably ignores. Setting the member on the returned Node limits the change to the ramp fields. queryMin stays as it comes, so the plain query remains legal, and call.param is null in that case.

The answer must be the text the field would show, not the raw text in bounds. The two differ for the stops. kTopDefault is "0" and kBottomDefault is "-30", which are the texts the reset loads before validation, while the bounds kLowestStopText and kHighestStopText are already written as the validation shows them. Answering "0" for the default would make a client that compares strings see a difference from the field's own reply after a reset. So each FieldSpec also carries the validation function of its field, and the reply is the bound passed through it. The stops use validateStopText, the step validateStepText and the delay validateDelayText. All three have the same signature, so a plain function pointer is enough.

The obvious alternative is to let the query type the keyword into the field with enterRampField, read it back and restore the old text. That needs no validation pointer, but a query would then run the field's validation twice and briefly change what the operator sees. If something failed in between, the field would be left on the wrong value. The validation functions take a text and return a text, so calling them directly gives the same form without touching the instrument.

For the parameter check I use keywordParam rather than boundKeyword. boundKeyword only returns -1 for a word it does not know, so I would have to choose error numbers and write details here. keywordParam already gives -224 for another word and -104 for a number or a string. It needs the list of keywords, and its result is an index into that list, so kBoundNames must keep the order boundKeyword uses: MINimum, MAXimum, DEFault. The bounds array takes its size from kBoundNames, which ties the two together in length, and the comments state the order.

Take the top field with DEFault as an example. Under the present lines, RAMP:TOP? DEF has no way to succeed: if the parameter reached the handler, the reply would be the field's current text, say "-12.0", and otherwise it is an error. Under the new lines keywordParam yields index 2, bounds[2] is "0", and validateStopText turns it into the form "0.0". The field still holds "-12.0" afterwards. For the delay field with MAX, index 1 selects the last entry of kDelayList, "50", and validateDelayText returns one of that list's texts, here "50".

Refusing a parameter now happens in two handlers with the same shape: a Checked whose error and detail go into an Outcome. I put that into one small helper, and the set handler uses it as well. The Outcome it builds has the same two members filled as before, so a wrong suffix on the command form still reports the same error and detail. The rest of the set path, including the "replaced by" detail, needs no change.

A caller does see one difference in the error case. A query with a wrong parameter, for example a number, probably gave -108 and now gives -104, and an unknown word gives -224. Two parameters still exceed queryMax and should be refused as before. I still have to check that no existing test sends a parameter to a ramp query and expects -108.

A test should ask each of the four fields for all three keywords and compare the reply with what the plain query answers after the command with the same keyword. That catches a wrong validation function as well as a wrong order in kBoundNames. It should also check that the field's text is unchanged after the keyword query, that the plain query answers as before, and that a number and an unknown word give -104 and -224 without a reply.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ramp/field_validation.h"
 #include "remote/command_table.h"
@@ -7,40 +10,52 @@
 
 // The ramp fields over SCPI. Each command types its text into the field as the operator would,
 // so the field's own validation decides what the field holds; a text it replaces is still
-// replaced, and the queue says what was used instead.
+// replaced, and the queue says what was used instead. The query answers the field's text; with
+// MINimum, MAXimum or DEFault it answers what the field would show for that keyword, and leaves
+// the field as it is.
 
 namespace selvar::remote {
 namespace {
 
 using control::RampField;
 
-// A field's unit and the texts MINimum, MAXimum and DEFault (the reset's value) stand for.
+// The keywords a field's query takes, in the order boundKeyword counts them.
+constexpr std::string_view kBoundNames[] = {"MINimum", "MAXimum", "DEFault"};
+
+// A field's unit, the texts MINimum, MAXimum and DEFault (the reset's value) stand for, and the
+// validation that gives a text the form the field shows.
 struct FieldSpec {
     std::string_view name;  // as a detail names the field
     std::string_view unit;
-    std::string_view bounds[3];  // in the order boundKeyword counts them
+    std::string_view bounds[std::size(kBoundNames)];  // in the order of kBoundNames
+    std::string (*normalForm)(std::string_view text);
 };
 
 FieldSpec specOf(RampField field) {
     switch (field) {
         case RampField::Top:
-            return {
-                "top", "dB", {ramp::kLowestStopText, ramp::kHighestStopText, ramp::kTopDefault}};
+            return {"top",
+                    "dB",
+                    {ramp::kLowestStopText, ramp::kHighestStopText, ramp::kTopDefault},
+                    ramp::validateStopText};
         case RampField::Bottom:
             return {"bottom",
                     "dB",
-                    {ramp::kLowestStopText, ramp::kHighestStopText, ramp::kBottomDefault}};
+                    {ramp::kLowestStopText, ramp::kHighestStopText, ramp::kBottomDefault},
+                    ramp::validateStopText};
         case RampField::Step:
             return {"step",
                     "dB",
                     {std::begin(ramp::kStepList)[0], std::end(ramp::kStepList)[-1],
-                     ramp::kStepDefault}};
+                     ramp::kStepDefault},
+                    ramp::validateStepText};
         case RampField::Delay:
             break;
     }
     return {"delay",
             "ms",
-            {std::begin(ramp::kDelayList)[0], std::end(ramp::kDelayList)[-1], ramp::kDelayDefault}};
+            {std::begin(ramp::kDelayList)[0], std::end(ramp::kDelayList)[-1], ramp::kDelayDefault},
+            ramp::validateDelayText};
 }
 
 // The text the parameter types into the field; a suffix other than the field's unit is -131.
@@ -56,6 +71,21 @@
     return {};
 }
 
+// The outcome of a parameter that failed its check.
+Outcome refusal(Checked checked) {
+    return Outcome{.error = checked.error, .detail = std::move(checked.detail)};
+}
+
+// The query with a keyword: the text the field would show after the command with the same
+// keyword ("0.0" for a reset value of "0"). Nothing is typed into the field.
+Outcome boundReply(const Param& param, const FieldSpec& spec) {
+    Checked checked = keywordParam(param, kBoundNames);
+    if (checked.error != error::kNone) {
+        return refusal(std::move(checked));
+    }
+    return Outcome{.reply = spec.normalForm(spec.bounds[checked.value])};
+}
+
 // Whether the validation put another value in place of the text: "-10" kept as "-10.0" is
 // the same number, "0.7" shown as "0.5" is not.
 bool replaced(const std::string& typed, const std::string& shown) {
@@ -66,14 +96,14 @@
 }  // namespace
 
 Node rampField(std::string_view name, RampField field) {
-    return settable(
+    Node node = settable(
         name,
         [field](const Call& call) {
             const FieldSpec spec = specOf(field);
             std::string text;
             Checked checked = fieldText(*call.param, spec, text);
             if (checked.error != error::kNone) {
-                return Outcome{.error = checked.error, .detail = std::move(checked.detail)};
+                return refusal(std::move(checked));
             }
             call.instrument.enterRampField(call.dut, field, text);
             const std::string shown = call.instrument.rampField(call.dut, field);
@@ -85,8 +115,13 @@
                                      ' ' + std::string(spec.unit)};
         },
         [field](const Call& call) {
+            if (call.param != nullptr) {
+                return boundReply(*call.param, specOf(field));
+            }
             return Outcome{.reply = call.instrument.rampField(call.dut, field)};
         });
+    node.queryMax = 1;  // MINimum, MAXimum or DEFault
+    return node;
 }
 
 }  // namespace selvar::remote
